All the paint benchmarks run at backing scale 2, so they say nothing about an ordinary screen of scale 1 or about moving the window between the two. I want the full paint, its variants without texts and without pictures, and the hover repaint measured at scale 1 too, under the existing names plus `_Scale1`. I also want a `BM_ScaleChange` that goes to scale 1 and back to 2 with a full paint after each switch. Full-paint results should report a `device_pixels` counter so the scales can be compared. Existing benchmarks keep their names and scale.

The header comment describes a 627 x 335 pane painted at backing scale 2, and the code holds that scale fixed. `Window` calls `canvas.setBackingScaleFactor(2.0f)` in its constructor, `firstPaint` checks the title's picture with `title.resolve(2.0f)`, and neither `paintWindow` nor `BM_HoverRepaint` takes a scale. Whoever runs the program therefore gets numbers for a high-density screen only.

That matters because scale 1 is not simply a smaller version of the same work. `BackgroundDrawingCanvas` documents that at scale 1 a line is the picture's own line, while at any other scale it is an anti-aliased stroke. Texts are rendered by the font at the canvas's scale, and pictures are resolved for a scale as well. The balance between text, pictures and plain fills can therefore differ, and dividing the scale 2 figures by four would be a guess.

The second gap is the switch itself. The canvas documents that a different scale resizes the picture and clears it. No benchmark changes the scale once its first paint is done, so that cost shows up nowhere.

I give `Window` a `setScale` that sets the factor on the pane and on the canvas together. `Pane::paint` takes over the canvas's factor anyway, but setting both keeps them in agreement between paints too, which matters for the hover case, where `update` runs before `paint`. A small `getScale` reads the factor back from the canvas, the object that determines the device pixels.

The alternative is a scale parameter on the constructor. I prefer the setter because `BM_ScaleChange` needs one in any case, and with it the construction stays as it is and `BM_DrawingCacheReads` is untouched. A scale 1 benchmark builds the window at 2 and moves it to 1 before its first paint, so the move falls outside the timed loop. When the requested scale is 2, the canvas already has that factor and is not asked for a different one.

Another option is to register the existing functions with a benchmark argument for the scale. The library would then append the argument to the name, so `BM_FullPaint` would become `BM_FullPaint/2`, and anything that filters or compares by the exact name would lose its match. Separate functions with a `_Scale1` suffix follow the pattern that `BM_FullPaint_NoText` already sets, and they leave the present names alone.

`firstPaint` has to follow the scale. It guards against a window whose pictures did not load, and with the literal 2.0f it would check the scale 2 picture while the benchmark measures scale 1. Passing `window.getScale()` to `resolve` checks the scale that is about to be timed. The skin folder probably holds each picture for both scales already; if one scale could not be resolved, the benchmark would end with the existing error text instead of measuring bare backgrounds.

For the full paints I add a `device_pixels` counter, the width of the canvas's picture times its height. Take `BM_FullPaint`: the 627 x 335 pane at scale 2 gives a picture of 1254 x 670, so the counter reads 840180, where today the function sets only `widgets`. `BM_FullPaint_Scale1` paints 627 x 335 device pixels and reports 210045. With the factor of four in the output, a reader can tell work that grows with the pixels from work that each widget costs regardless of scale.

The hover benchmark keeps its `logical_pixels` counter and gets no second one. Its body moves into `repaintHover`, which takes the scale, and `BM_HoverRepaint` calls it with 2.0f. The mouse positions and the collected region are in pane coordinates, which are logical, so I expect the counter to read the same at both scales. That makes it a useful check that the two variants really repaint the same area.

`BM_ScaleChange` goes to scale 1 and back to 2 within one iteration. Flipping once per iteration, as the hover benchmark does with the mouse, would also work, but its average would mix a cheap paint with an expensive one, and an odd iteration count would tilt it. With both directions inside the iteration, the time can be set against `BM_FullPaint_Scale1` plus `BM_FullPaint`, and what remains is roughly the price of the two switches.

Before that timed loop, both scales need a warm first paint. The window starts at 2, so I run `firstPaint` at 1 and then at 2, which loads pictures and glyphs for each and leaves the window at 2, the state every iteration starts from and returns to. If only one scale were warmed, the first iteration would include loading from disk. Whether the toolkit keeps what it loaded for the scale it has just left is probably a yes, but should it drop something, the benchmark would rightly show that as part of a switch.

I do not ask for a new layout after the switch. `Pane::setBackingScaleFactor` only stores the factor, and widget geometry is in logical units, so there should be nothing to lay out again. `paintAll` passes an empty region, which the pane takes as the whole root, so the cleared canvas is filled completely after each switch.

Two things around this need care. The picture dump happens once per process, from the first full-paint benchmark that runs, so `BM_FullPaint` has to stay first in the registration list for a plain run to keep dumping the scale 2 window. Running with a filter that selects a full-paint `_Scale1` benchmark then gives the scale 1 picture, with no extra option. The header comment also has to say which benchmarks leave scale 2, since its first sentence would otherwise be wrong.

There is no unit test for a benchmark program, so the checks are in its own output. The names that exist today should still be listed, the five new ones should run without the skipped-with-error message, `device_pixels` should read 840180 for the scale 2 full paints and 210045 for the scale 1 ones, and `logical_pixels` should agree between the two hover variants. I leave fractional scales out, because how a picture is chosen or resampled for them is a separate question from comparing these two.

@@ -1,12 +1,19 @@
 // Painting the updater's window: a 627 x 335 pane of about 40 styled widgets
 // (labels, buttons and a wrapped text over nine-slice panels, pictures, a dye
-// mask and texts in the linked default font) at backing scale 2.
+// mask and texts in the linked default font) at backing scale 2 unless noted
+// below.
 //   FullPaint: the whole window, as on creation or a scale change.
 //   HoverRepaint: the mouse enters or leaves one button: the collected region
 //     (the button's rectangle) is repainted.
 //   FullPaint_NoText / _NoPictures: the same window without texts, or
 //     without pictures and dye masks, so that the share of each shows as the
 //     difference to FullPaint.
+//   FullPaint_Scale1, FullPaint_NoText_Scale1, FullPaint_NoPictures_Scale1,
+//   HoverRepaint_Scale1: the same work at backing scale 1.
+//   ScaleChange: the window moves to a screen of scale 1 and back to one of
+//     scale 2, with a full paint after each switch. What it takes beyond
+//     FullPaint_Scale1 and FullPaint together is the price of the switches
+//     (the canvas is resized and cleared).
 //   DrawingCacheReads: the style lookups one full paint makes (every widget's
 //     colours, picture, dye mask, font, alignments and displacements read
 //     from its drawing cache).
@@ -173,6 +180,15 @@
         canvas.setBackingScaleFactor(2.0f);
         canvas.onSize(pane.getSize());
     }
+    // Moves the window to a screen of the given backing scale. The canvas resizes and clears its
+    // picture when the scale differs, so a full paint has to follow. The geometry is logical and
+    // stays as laid out.
+    void setScale(float scale)
+    {
+        pane.setBackingScaleFactor(scale);
+        canvas.setBackingScaleFactor(scale);
+    }
+    float getScale() const { return canvas.getBackingScaleFactor(); }
     void paintAll() { pane.paint(canvas, GP::Region(), Pane::kPaintAll); }
 };
 
@@ -201,11 +217,11 @@
 bool firstPaint(benchmark::State& state, Window& window, bool pictures)
 {
     // Runs before timing, so the loading it triggers is not measured. The title label, added
-    // first, must resolve its picture at scale 2 or the skin was not found; without pictures there
-    // is nothing to check.
+    // first, must resolve its picture at the window's scale or the skin was not found; without
+    // pictures there is nothing to check.
     window.paintAll();
     LazyPicture const& title = StyleSheetManager::get()->getDrawingCache(*window.widgets.front()).getPicture();
-    if (pictures && !title.resolve(2.0f)) {
+    if (pictures && !title.resolve(window.getScale())) {
         state.SkipWithError("the skin's pictures were not found");
         return false;
     }
@@ -234,10 +250,11 @@
         }
 }
 
-void paintWindow(benchmark::State& state, bool texts, bool pictures)
+void paintWindow(benchmark::State& state, bool texts, bool pictures, float scale)
 {
     useSheet(pictures);
     Window window(texts);
+    window.setScale(scale);
     if (!firstPaint(state, window, pictures))
         return;
     dump(window.canvas.getPicture());
@@ -248,27 +265,44 @@
     // 38 children: title, about, card, six value and caption labels, device, icon, info, 20 lines,
     // four icons, action and quit; the root is not counted.
     state.counters["widgets"] = double(window.widgets.size());
+    // The whole canvas in device pixels, four times as many at scale 2 as at scale 1: it tells
+    // work that grows with the pixels from work that every widget costs at any scale.
+    UIA::Picture const& painted = window.canvas.getPicture();
+    state.counters["device_pixels"] = double(painted.getWidth()) * double(painted.getHeight());
 }
 
 void BM_FullPaint(benchmark::State& state)
 {
-    paintWindow(state, true, true);
+    paintWindow(state, true, true, 2.0f);
 }
 void BM_FullPaint_NoText(benchmark::State& state)
 {
-    paintWindow(state, false, true);
+    paintWindow(state, false, true, 2.0f);
 }
 void BM_FullPaint_NoPictures(benchmark::State& state)
 {
-    paintWindow(state, true, false);
+    paintWindow(state, true, false, 2.0f);
+}
+void BM_FullPaint_Scale1(benchmark::State& state)
+{
+    paintWindow(state, true, true, 1.0f);
+}
+void BM_FullPaint_NoText_Scale1(benchmark::State& state)
+{
+    paintWindow(state, false, true, 1.0f);
+}
+void BM_FullPaint_NoPictures_Scale1(benchmark::State& state)
+{
+    paintWindow(state, true, false, 1.0f);
 }
 
 // Each iteration flips between a point inside the action button and one outside it, so every move
 // is an enter or a leave; update collects the region that changed and only that region is painted.
-void BM_HoverRepaint(benchmark::State& state)
+void repaintHover(benchmark::State& state, float scale)
 {
     useSheet(true);
     Window window(true);
+    window.setScale(scale);
     if (!firstPaint(state, window, true))
         return;
     GP::Rect const target = window.hoverTarget->getWindowRect();
@@ -288,6 +322,37 @@
         pixels += region.getExtents().width() * region.getExtents().height();
     }
     state.counters["logical_pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HoverRepaint(benchmark::State& state)
+{
+    repaintHover(state, 2.0f);
+}
+void BM_HoverRepaint_Scale1(benchmark::State& state)
+{
+    repaintHover(state, 1.0f);
+}
+
+// Each iteration goes to scale 1 and back to scale 2, so every iteration does the same work and
+// its time compares with the sum of the full paints at the two scales.
+void BM_ScaleChange(benchmark::State& state)
+{
+    useSheet(true);
+    Window window(true);
+    // Both scales load their pictures and glyphs before timing; the window is left at scale 2,
+    // where each iteration starts and ends.
+    for (float const scale : {1.0f, 2.0f}) {
+        window.setScale(scale);
+        if (!firstPaint(state, window, true))
+            return;
+    }
+    for (auto _ : state) {
+        for (float const scale : {1.0f, 2.0f}) {
+            window.setScale(scale);
+            window.paintAll();
+            benchmark::DoNotOptimize(window.canvas.getRawData());
+        }
+    }
 }
 
 // Same window, no painting: only each widget's drawing-cache reads run, so their cost can be set
@@ -320,7 +385,12 @@
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaint_NoText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPaint_NoPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaint_Scale1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaint_NoText_Scale1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaint_NoPictures_Scale1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverRepaint_Scale1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawingCacheReads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
